The /DIR= and /LOG= options of the installer accept values that cannot be Windows paths. Today only an empty value or a stray double quote is refused, so blanks alone, wildcards, angle brackets, pipes, control characters, a colon away from the drive letter, or a /LOG= value that is a folder or a bare drive all pass as correct. A scripted install then starts with a path that cannot work. Report these as usage errors that name the option and the problem. Ordinary paths, network shares and paths with the \\?\ or \\.\ prefix must stay accepted.

checkPath is the one place where a /DIR= or /LOG= value is judged, and it asks two questions: is the value empty, and does it contain a double quote. Anything else returns an empty string, which the parser takes as "no error". The comment above it promises an error for a value that cannot name a file, and the two tests fall well short of that. A value such as D:\QAV* or a single space passes, although Windows cannot create a folder from either.

This matters most for the silent run, which exists for deployment by script. The parser is the cheapest place to stop, because a usage error carries a message and ends with kExitUsage, which is 2. If the bad path gets through, the failure probably appears later, when the install sequence tries to create the folder or open the log, and the technician then has to work back from a less direct symptom.

The colon deserves a check of its own, because it catches a quoting mistake. If a script quotes two options together, the parser receives one argument, /DIR=D:\QAV 12 /LOG=D:\a.log. Under the present lines the value D:\QAV 12 /LOG=D:\a.log contains no double quote, so it is accepted as the folder. Under the new lines the colon in D: at the start is skipped as a drive, the second colon is found, and the error reads "/DIR= có ký tự : không hợp lệ ở vị trí đó trong đường dẫn Windows".

A plain search for forbidden characters over the entire value would be simpler, but it would break legitimate input. \\?\C:\QAV contains a question mark that is part of the prefix, and its drive colon is not at index 1 of the value. I therefore strip a leading \\?\ or \\.\ first, with either kind of slash, and examine the rest. In that example the rest is C:\QAV, which passes exactly as it does now. A value that consists of the prefix alone leaves nothing behind, so it gets the existing "cần một đường dẫn" message, and so does a value made of spaces only.

The order of the checks is deliberate. The double quote keeps its place ahead of the new character check, because its message explains the real cause: a backslash that escapes the closing quote. A value like C:\QAV 12" /LOG=C:\a.log has both a quote and a misplaced colon, and the hint about the trailing backslash is the more useful of the two. It is also what that input yields today, so the answer does not change.

/LOG= needs one requirement that /DIR= must not have. A folder may well end in a backslash, but a log has to be a file. Today both options go through checkPath in the same way, so /LOG=C:\logs\ is accepted. I put the extra rule in a small checkFile that calls checkPath first and then looks at the last character: a separator or a colon means a folder or a bare drive, and the result is "/LOG= cần tên file, không phải thư mục". Calling back() there is safe, since checkPath has already refused an empty value. A flag parameter on checkPath would also work, but the call would read less clearly.

Two smaller points concern the text of the message. The characters I reject are all ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Vietnamese folder names are untouched and the single character quoted in the message is valid UTF-8. The control character test goes through unsigned char, because a signed char would make those high bytes negative and therefore smaller than 0x20. A control character itself is described in words rather than printed into a message box.

Some values are accepted on purpose. I do not require an absolute path, because relative values and the drive-relative form C:QAV pass now and are legal. One legal form does become an error: a colon after the file name, which addresses an alternate data stream on NTFS. For an install folder that makes no sense, and for a log file it is far more likely to be a typing or quoting mistake, so I accept that loss.

Tests should pin the refusals for both options: a lone space, one wildcard, a control character and a second colon, each giving wrUsageError with the option in the text. /LOG=C:\logs\ and /LOG=C: should fail when /S is present, while /DIR=C:\QAV\ should pass. The accepted side matters just as much, so I would add \\server\share\QAV, \\?\C:\QAV and a folder with Vietnamese letters. A value with both a quote and a later colon should still produce the quote message.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/// Characters that no Windows file or folder name contains. The double quote and the colon are
+/// not listed: the first has its own message, the second is right after a drive letter.
+constexpr std::string_view kForbiddenInPath = "<>|?*";
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -17,6 +21,14 @@
                                                     [](char a, char b) { return upperAscii(a) == b; });
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 /// The value of "NAME=value" when `arg` starts with `name` (upper case, "=" included).
 std::optional<std::string> valueOf(const std::string& arg, std::string_view name) {
     if (arg.size() < name.size() || !sameName(std::string_view(arg).substr(0, name.size()), name))
@@ -24,15 +36,48 @@
     return arg.substr(name.size());
 }
 
-/// An error for a /DIR= or /LOG= value that cannot name a file, else empty. A double quote is
-/// never part of a Windows path: it is left over from a quoted value that ended in a backslash
-/// ("C:\QAV 12\"), where the backslash escapes the closing quote.
+/// `value` without a leading "\\?\" or "\\.\" prefix, whose "?" is not a wildcard.
+std::string_view withoutPrefix(std::string_view value) {
+    const bool prefixed = value.size() >= 4 && isSeparator(value[0]) && isSeparator(value[1]) &&
+                          (value[2] == '?' || value[2] == '.') && isSeparator(value[3]);
+    return prefixed ? value.substr(4) : value;
+}
+
+/// The first character of `path` that cannot stand where it does, if any.
+std::optional<char> firstForbidden(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && upperAscii(path[0]) >= 'A' &&
+                          upperAscii(path[0]) <= 'Z';
+    if (hasDrive) path.remove_prefix(2);
+    for (const char c : path) {
+        if (isControl(c) || c == ':' || kForbiddenInPath.find(c) != std::string_view::npos) return c;
+    }
+    return std::nullopt;
+}
+
+/// An error for a /DIR= or /LOG= value that cannot name a file or folder, else empty. A double
+/// quote is never part of a Windows path: it is left over from a quoted value that ended in a
+/// backslash ("C:\QAV 12\"), where the backslash escapes the closing quote.
 std::string checkPath(std::string_view option, const std::string& value) {
-    if (value.empty()) return std::string(option) + " cần một đường dẫn sau dấu =";
+    const std::string_view path = withoutPrefix(value);
+    if (path.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(option) + " cần một đường dẫn sau dấu =";
     if (value.find('"') != std::string::npos)
         return std::string(option) +
                " có dấu \" trong đường dẫn: đừng kết thúc đường dẫn trong ngoặc kép bằng \\";
+    if (const auto bad = firstForbidden(path)) {
+        const std::string shown = isControl(*bad) ? std::string("điều khiển") : std::string(1, *bad);
+        return std::string(option) + " có ký tự " + shown +
+               " không hợp lệ ở vị trí đó trong đường dẫn Windows";
+    }
     return {};
+}
+
+/// checkPath for a value that must name a file: a folder or a bare drive is an error too.
+std::string checkFile(std::string_view option, const std::string& value) {
+    const std::string error = checkPath(option, value);
+    if (error.empty() && (isSeparator(value.back()) || value.back() == ':'))
+        return std::string(option) + " cần tên file, không phải thư mục";
+    return error;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
             error = checkPath("/DIR=", *dir);
         } else if (const auto log = valueOf(arg, "/LOG=")) {
             options.log = *log;
-            error = checkPath("/LOG=", *log);
+            error = checkFile("/LOG=", *log);
         } else {
             error = "Không hiểu tham số: " + arg;
         }
